When the modified polyconic projection gets SouthParallel north of NorthParallel, the map comes out mirrored north to south. Accept the two parallels in either order, in both projecting and unprojecting, with the same result as the correct order, so that reversed input still gives a usable sheet. The stored parameter values must stay as entered.

Both directions take SouthParallel and NorthParallel literally. The difference of meridian arcs, arc, is the value at NorthParallel minus the value at SouthParallel, and q counts latitude from SouthParallel. If the two are reversed, arc turns negative while q still grows northwards. The northing is probably built mainly from q times arc, so it falls as latitude rises. The comment above k shows that a mirrored y is already unwanted when a negative scale factor would cause it, yet the order of the parallels gets no such care.

Take SouthParallel 56 and NorthParallel 52 on an Earth-sized ellipsoid. At present arc is about -445 km. Latitude 56 gives q = 0, and latitude 52 gives q of about -0.01745, so q times arc is 0 for 56 and about +7.8 km for 52, which puts the southern parallel on top. With the parallels ordered, arc is about +445 km, latitude 52 gives q = 0, and latitude 56 gives about +0.01745. The product is then 0 for 52 and about +7.8 km for 56, exactly as if the values had been entered as 52 and 56.

I order the parallels locally, as south and north, at the start of each direction's computation, and use those names for the radii, the arc, c, g and the latitude origin. Swapping the members instead would alter what the user entered and what is saved, and both methods are const anyway. Raising an error would make a projection that answers today start to fail. Taking the absolute value of arc alone would not be enough, because r1, r2, c, g and the origin of q would still belong to the wrong parallels.

The inverse needs the same ordering, including where it turns q back into lat, or the two directions would disagree. Parallels already in order, or equal, give the same values as before. Coordinates made with reversed parallels do change, including which parallel q starts from, and that is the purpose. A test should compare Project for 56/52 with 52/56 at several points, check that northing grows with latitude on the central meridian, and take points through Project and Unproject with reversed parallels.

@@ -48,15 +48,18 @@
     // The floor keeps a zero or negative factor from collapsing or mirroring y. The inverse has to
     // use the same floor.
     const double k = ScaleFactor < 1e-10 ? 1e-10 : ScaleFactor;
-    const double r1 = ParallelRadius(SouthParallel, a, b), r2 = ParallelRadius(NorthParallel, a, b);
-    const double arc =
-        MeridianArcLength(NorthParallel, a, b) - MeridianArcLength(SouthParallel, a, b);
-    const double c = SouthParallel * DegreesToRadians, g = NorthParallel * DegreesToRadians;
+    // The parallels may be given in either order: taken as they stand, reversed ones would make
+    // arc negative and mirror y. The inverse has to order them the same way.
+    const double south = std::min(SouthParallel, NorthParallel);
+    const double north = std::max(SouthParallel, NorthParallel);
+    const double r1 = ParallelRadius(south, a, b), r2 = ParallelRadius(north, a, b);
+    const double arc = MeridianArcLength(north, a, b) - MeridianArcLength(south, a, b);
+    const double c = south * DegreesToRadians, g = north * DegreesToRadians;
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double t = (p.X - CentralMeridian) * DegreesToRadians;
         // The divisor 4 is undone in the inverse by c + 4 q and reappears there in the factor 8 of
         // a derivative.
-        const double q = (p.Y - SouthParallel) * DegreesToRadians / 4;
+        const double q = (p.Y - south) * DegreesToRadians / 4;
         const double a3 = t * t * t / 6;
         const double cosPhi = std::cos(p.Y * DegreesToRadians);
         // Each term contains t, so the central meridian becomes the straight line x = OffsetX.
@@ -80,10 +83,11 @@
     CheckEllipsoid();
     const double a = EllipsoidA, b = EllipsoidB;
     const double k = ScaleFactor < 1e-10 ? 1e-10 : ScaleFactor;
-    const double r1 = ParallelRadius(SouthParallel, a, b), r2 = ParallelRadius(NorthParallel, a, b);
-    const double arc =
-        MeridianArcLength(NorthParallel, a, b) - MeridianArcLength(SouthParallel, a, b);
-    const double c = SouthParallel * DegreesToRadians, g = NorthParallel * DegreesToRadians;
+    const double south = std::min(SouthParallel, NorthParallel);
+    const double north = std::max(SouthParallel, NorthParallel);
+    const double r1 = ParallelRadius(south, a, b), r2 = ParallelRadius(north, a, b);
+    const double arc = MeridianArcLength(north, a, b) - MeridianArcLength(south, a, b);
+    const double c = south * DegreesToRadians, g = north * DegreesToRadians;
     const double d = r2 * g * g - r1 * c * c, h = g * r2 - c * r1;
     const double shrink = 0.0006092 * arc;
     const double cosSouth = std::cos(c);
@@ -124,7 +128,7 @@
             settled = std::abs(dt) < StepTolerance && std::abs(dq) < StepTolerance;
         }
         const double lon = CentralMeridian + t * RadiansToDegrees;
-        const double lat = SouthParallel + 4 * q * RadiansToDegrees;
+        const double lat = south + 4 * q * RadiansToDegrees;
         // The longitude is not wrapped: with the central meridian at 170 and t at 20 degrees, 190
         // fails the test. The negated comparisons also reject values that are not numbers.
         if (!settled || !(std::abs(lon) <= 180) || !(std::abs(lat) <= 90))
